The preview tests turn the mouse wheel only once: one notch with Shift held, checking that the sheet moves left. Plain wheel turns that should move the sheet down, turning back, and stopping at the sheet's ends are not checked, so a wheel that ignored Shift would still pass. On a sheet larger than the frame both ways, the tests should show that the wheel moves the sheet in the right direction only, forward and back, stops at both ends, agrees with the scroll bar, and keeps its place when another page is drawn. Existing checks must stay as strict.

The wheel check today sits at the end of the test that starts from a small sheet. It builds one `QWheelEvent` with an angle delta of (0, -120) and `Qt::ShiftModifier`, sends it to the window and expects `w->hoja->x()` to be lower than before. That is a single notch, in one direction, with one modifier. Nothing there looks at `y()`, at the bar's value, or at what happens when the sheet has nowhere left to go.

The window declares that the wheel turns the sheet as its bars do: down, or across with Shift. Half of that sentence has no check. Suppose a `wheelEvent` ignored the modifiers and always moved `HScroll1`. With the present lines, the Shift event gives a smaller x and the test passes, although a user turning the wheel over a tall sheet would see it slide sideways. A handler that shifted the sheet without moving the bar would pass too, and the next page drawn would probably jump back to where the bar stands.

To catch these, I need a sheet that overflows the frame both ways, because only then can each direction move and the other be seen to stay. The small-sheet test is the wrong place: it widens the paper to 5000 after starting from 50 by 40, and its purpose is the fitted sheet and the appearance of the horizontal bar. The test with the bars' actions already uses the right kind of sheet, 500 by 600, and asserts that both bars show. I give that document a name, `LargeDocument`, and use it in both tests, so they cannot drift apart in what they call large.

Both directions deserve the same checks, so I want a loop and not two copies of the assertions. The file already describes the two directions as data, and does so twice: `ExpectTheWholeSheetWithinReach` has a local `Direction` struct with a bar, two lengths and a function giving the sheet's place, and the bar test has a local `Bar` struct with the same bar and function. A third copy with a modifier added would be the awkward way out. I lift the fuller one to the unnamed namespace, add the modifier held for the wheel, and let `Directions` build both entries from a window.

`Directions` takes a pointer to the window, and its lambdas capture that pointer by value. They outlive the call that creates them, and a copied pointer leaves no question about what they refer to afterwards. The lengths are plain integers read when `Directions` is called. That suits the reach check, which runs after each resize and asks for the directions afresh every time, so it still compares the sheet with the frame as it is at that moment.

The event itself moves into `TurnWheel`, which takes a number of notches and the modifier. One notch forward means showing more of the far side, so it becomes an angle delta of -120, and one notch back becomes 120. The small-sheet test calls it with 1 and `Qt::ShiftModifier`, which builds exactly the event it sends now, and its `EXPECT_LT` on x stays. I do not move the event to the child widgets: the present test sends it to the window on the ground that what the sheet and its frame do not take arrives there, and the helper keeps that note.

In the new test, each direction begins with the other bar set to half its maximum. The middle is deliberate: if a wheel turn leaked into the other direction, the sheet could move either way from there, whereas at 0 a backward leak would be hidden by the end of the range. I record the other direction's place before the turns and compare it after them. The turns of one direction are not symmetric, since they include two that are stopped at an end, so a leak would hardly cancel out by chance.

Then I put the direction's own bar at its minimum and turn back once. The place must still be 0, which is what the reach check already expects at the minimum. One notch forward must give a negative place, equal to minus the bar's value, and one notch back must give a larger place than that. At the maximum, a forward notch must leave the sheet where it is, and a backward notch must bring it nearer again.

As a worked case, take a vertical bar whose maximum happens to be 1200. At the minimum `at()` is 0, and a delta of 120 leaves it at 0. If a notch moves the bar by 40, a delta of -120 gives -40, with the bar's value at 40, and the next backward notch gives a number above -40. At the maximum `at()` is -1200, a forward notch leaves -1200, and a backward one gives -1160. Under the present lines none of these plain turns happens at all, and a wheel that did nothing without Shift would go unnoticed.

I do not pin how far a notch goes. The comment in the small-sheet test speaks of an arrow or a wheel step as a tenth of what the frame shows, but the lines under it measure only the arrow's step, and how many steps one notch takes is a separate decision. The relation to `bar->value()` is the part that matters, because it proves that the wheel goes through the bar and does not push the sheet behind its back. Direction, limits and that agreement hold whatever the step size is.

The last part concerns drawing another page. The bar test already sets both bars, presses the next button and expects the same values and places. I do the equivalent after the wheel: one forward notch with Shift from the middle, the vertical place left where the loop's backward notch put it, then `Command4_Click(0)`. The page box must read "2", and `hoja->pos()` must be the position recorded before the click. Reading the page box matters, because an unchanged position would prove nothing if no page had been drawn.

For the existing checks, the rewiring must be neutral. The reach check loops over the same two entries in the same order, across and then down, and its assertions are untouched. The bar test keeps its list of actions and its loop body, so only the source of the entries differs. The loop variable there stays `b`, which still reads well for a bar and leaves the assertions alone.

I considered a value-parameterised test with one instance per direction. It would need a second fixture next to `Preview`, and each instance would reopen the same document only to swap two pointers. The file already prefers a table, a loop and `SCOPED_TRACE`, and the direction's name in the trace says which one failed. The shared description also needs `std::vector`, so I include its header directly and do not lean on another header for it.

The assertion that both bars are visible comes before the loop for a reason. On a frame large enough to hold the sheet, the turns would have nothing to move and the failures would mislead, whereas this assertion stops the test at the true cause. What remains to be checked when it runs is that the window's handler forwards a notch to the bars within their range, as its declaration suggests, and the test is there to hold it to that.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace printtest;
 using testsupport::RecordingDeviceContext;
@@ -42,6 +43,46 @@
     doc->Add(label, 0x00FFFF);
     doc->tabla = Rows(14);
     return doc;
+}
+
+// The same document on a sheet larger than the preview's frame both ways.
+std::shared_ptr<TestDocument> LargeDocument()
+{
+    auto doc = Document();
+    doc->pref.anchopapel = 500;
+    doc->pref.altopapel = 600;
+    return doc;
+}
+
+// One of the two directions the sheet turns in: its bar, the sheet's and the frame's
+// lengths along it when asked for, where the sheet stands, and what is held for the
+// wheel to turn the sheet that way.
+struct Direction {
+    const char* name;
+    QScrollBar* bar;
+    int sheet, frame;
+    std::function<int()> at;
+    Qt::KeyboardModifiers held;
+};
+
+std::vector<Direction> Directions(previo* w)
+{
+    return {
+        {"across", w->HScroll1, w->hoja->SizePx().width(), w->Picture1->width(), [w] { return w->hoja->x(); },
+         Qt::ShiftModifier},
+        {"down", w->VScroll1, w->hoja->SizePx().height(), w->Picture1->height(), [w] { return w->hoja->y(); },
+         Qt::NoModifier},
+    };
+}
+
+// Turns the wheel by so many notches: forward (> 0) shows more of the sheet's far side,
+// back (< 0) more of its near side. What the sheet and its frame do not take reaches
+// the window, so the event goes there.
+void TurnWheel(previo* w, int notches, Qt::KeyboardModifiers held)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &wheel);
 }
 
 struct Preview : ::testing::Test {
@@ -203,12 +244,9 @@
     w->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(w->hoja->x(), left - (w->Picture1->width() - 25) + w->Picture1->width() / 10);
 
-    // The wheel over the sheet turns it too, across with Shift held (what the sheet
-    // and its frame do not take reaches the window).
+    // The wheel over the sheet turns it too, across with Shift held.
     const int before = w->hoja->x();
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &wheel);
+    TurnWheel(w, 1, Qt::ShiftModifier);
     EXPECT_LT(w->hoja->x(), before);
 }
 
@@ -217,16 +255,7 @@
 // near edge and its far edge, clear of the other bar.
 void ExpectTheWholeSheetWithinReach(previo& w)
 {
-    struct Direction {
-        const char* name;
-        QScrollBar* bar;
-        int sheet, frame;
-        std::function<int()> at;
-    } directions[] = {
-        {"across", w.HScroll1, w.hoja->SizePx().width(), w.Picture1->width(), [&w] { return w.hoja->x(); }},
-        {"down", w.VScroll1, w.hoja->SizePx().height(), w.Picture1->height(), [&w] { return w.hoja->y(); }},
-    };
-    for (const Direction& d : directions) {
+    for (const Direction& d : Directions(&w)) {
         SCOPED_TRACE(d.name);
         if (d.sheet <= d.frame) {
             EXPECT_FALSE(d.bar->isVisibleTo(&w));
@@ -296,20 +325,12 @@
 // while the sheet is turned stands where the bars stand.
 TEST_F(Preview, EachBarTurnsTheSheetItsWayAndAPageDrawnKeepsTheTurn)
 {
-    auto doc = Document();
-    doc->pref.anchopapel = 500;
-    doc->pref.altopapel = 600;
+    auto doc = LargeDocument();
     vista_previa(doc);
     previo* w = PeekInstance<previo>();
     ASSERT_TRUE(w && w->IsLoaded());
     ASSERT_TRUE(w->HScroll1->isVisibleTo(w) && w->VScroll1->isVisibleTo(w));
     ExpectTheWholeSheetWithinReach(*w);
-    struct Bar {
-        const char* name;
-        QScrollBar* bar;
-        std::function<int()> at;
-    } bars[] = {{"across", w->HScroll1, [w] { return w->hoja->x(); }},
-                {"down", w->VScroll1, [w] { return w->hoja->y(); }}};
     const struct {
         QAbstractSlider::SliderAction action;
         int forward; // +1 when it shows more of the far side
@@ -318,7 +339,7 @@
                    {QAbstractSlider::SliderSingleStepSub, -1},
                    {QAbstractSlider::SliderToMaximum, 1},
                    {QAbstractSlider::SliderPageStepSub, -1}};
-    for (const Bar& b : bars) {
+    for (const Direction& b : Directions(w)) {
         SCOPED_TRACE(b.name);
         for (const auto& a : actions) {
             SCOPED_TRACE(a.action);
@@ -344,6 +365,50 @@
     EXPECT_EQ(w->hoja->y(), -down);
 }
 
+// On a sheet larger than the frame both ways, the wheel turns the sheet down, or across
+// with Shift held: forward and back, not past either end, the other direction left as
+// it stands. A page drawn afterwards keeps the turn.
+TEST_F(Preview, TheWheelTurnsTheSheetAsItsBarsDo)
+{
+    auto doc = LargeDocument();
+    vista_previa(doc);
+    previo* w = PeekInstance<previo>();
+    ASSERT_TRUE(w && w->IsLoaded());
+    ASSERT_TRUE(w->HScroll1->isVisibleTo(w) && w->VScroll1->isVisibleTo(w));
+    const std::vector<Direction> directions = Directions(w);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const Direction& d = directions[i];
+        const Direction& other = directions[1 - i];
+        SCOPED_TRACE(d.name);
+        other.bar->setValue(other.bar->maximum() / 2);
+        const int otherAt = other.at();
+
+        d.bar->setValue(d.bar->minimum());
+        TurnWheel(w, -1, d.held);
+        EXPECT_EQ(d.at(), 0) << "the wheel went past the near edge";
+        TurnWheel(w, 1, d.held);
+        const int forward = d.at();
+        EXPECT_LT(forward, 0);
+        EXPECT_EQ(forward, -d.bar->value());
+        TurnWheel(w, -1, d.held);
+        EXPECT_GT(d.at(), forward);
+
+        d.bar->setValue(d.bar->maximum());
+        const int end = d.at();
+        TurnWheel(w, 1, d.held);
+        EXPECT_EQ(d.at(), end) << "the wheel went past the far edge";
+        TurnWheel(w, -1, d.held);
+        EXPECT_GT(d.at(), end);
+        EXPECT_EQ(other.at(), otherAt) << "the wheel turned the sheet " << other.name << " too";
+    }
+
+    TurnWheel(w, 1, Qt::ShiftModifier);
+    const QPoint turned = w->hoja->pos();
+    w->Command4_Click(0);
+    EXPECT_EQ(w->PAG->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->hoja->pos(), turned);
+}
+
 TEST_F(Preview, ThePreviewBelongsToItsDocumentAndClosesWithIt)
 {
     auto doc = Document();
